The alarm record tests run in New York time alone. That zone is behind UTC, and several of the moments they use fall on the same calendar day in UTC, so code that took a weekday or a date from UTC fields could still pass. The checks that turn dates and times of day into moments, and back into days, should also run in zones ahead of UTC, in one with a half-hour offset and in UTC itself. The weekday, the timer's stop day and the due texts should be checked at local midnight. The existing New York checks must all remain.

The fixture AlarmRecord sets one zone, America/New_York, through ScopedTimeZone, and then a FixedClock at 10:17:42 local time on Wednesday 1999-06-09. A record stores its moments as seconds since the epoch, but it answers with local facts: a due date, a weekday bit, a stop date and display texts. All of these depend on the zone, so checking them in a single zone covers only part of what can go wrong.

The weakness shows in the values. The constructor test builds a moment at 8:30:15 on January 4, 1999. In New York that is 13:30:15 UTC, still January 4 and still a Monday. If the weekday came from UTC fields by mistake, m_byWeekdays would still be 0x02 and the check would pass. In Auckland, which is thirteen hours ahead in January, the same local fields fall on January 3 in UTC, a Sunday, so the same check would catch the mistake.

TimeFromDateSettersAndDates is stronger, because 23:59:58 on March 27 in New York is already March 28 in UTC. Its other moment, 00:00:01 on April 5, is 04:00:01 UTC on the same day, so a wrong base date could slip through there. A zone ahead of UTC reverses this: a moment just after local midnight belongs to the previous UTC day. Zones on both sides of UTC are needed to cover both ends of the day.

I therefore let the fixture take its zone as a constructor argument, with New York as the default. Tests written with TEST_F need a fixture that can be constructed without arguments, and the default argument provides that. These tests keep the zone and clock they have today.

A second fixture, AlarmRecordInZone, derives from AlarmRecord and from WithParamInterface, and passes its parameter to the base. The member order inside AlarmRecord still matters: tz must be constructed before clock, because the clock initialiser turns local fields into a moment. Passing the zone through the constructor respects that order. Setting the zone in SetUp would be too late, since clock would already hold a moment computed in the surrounding zone.

I considered parameterising the whole suite, but some checks belong to New York. The comment in the AddAmount test speaks of the spring change there, and a day of 86,400 seconds moves the clock by an hour only where such a change takes place. The never date is a fixed day number, which gains nothing from more zones. So only the two tests about combining and reading back local fields move to the parameterised fixture, and three new ones join them. Since New York is among the parameters, no present check is lost.

The zones are chosen for their offsets. New York is behind UTC. UTC has no offset, so it guards against code that only works when there is one. London changes its clocks between the two spring dates of the setter test, on March 28, while New York changes on April 4. Kolkata is five and a half hours ahead, which would expose arithmetic in whole hours. Auckland is twelve hours ahead, and thirteen during its summer, which falls in January.

The new weekday test sets the due moment to the first and the last second of June 9 and expects 0x08 both times, then moves to midnight on June 10 and expects 0x10. In Auckland, midnight on June 9 is noon UTC on June 8, a Tuesday, whose bit would be 0x04. In New York, 23:59:59 on June 9 is already Thursday in UTC, which would give 0x10. Each of the two moments therefore catches the mistake in a different group of zones.

The stop-date test does the same for MarkStoppedOn. It stops one timer at 23:59:59 and another one second later, and expects June 9 and June 10. I set the clock to the moment and pass CTime::GetCurrentTime(), as the program does when a timer stops at the present moment. I use a fresh timer for the second stop, so the result does not depend on what stopping a record twice does.

In the setter test I keep the spring dates and add an autumn pair, October 2 and November 1. Auckland moves its clocks forward on October 3, while New York and London move theirs back on October 31, so the pair lies on either side of a change in all three. The time of day comes from a July date, whose offset differs from that of at least one of the target days in those zones. A conversion that carried the offset of the time argument across to the target date would be an hour off and fail.

The due-text test begins without a document, when the system forms apply. FakeRegionalSettings records the fields it is given in lastTm, so I can check that the day is 9 for the midnight record and that the time is 23:59 for the late one. With a document, date format 5 and time format 3 should give "0000 06/09/99" and "2359 06/09/99". Formats 2 and 1 should give "11:59 PM Wednesday, June 09, 1999" for the late record. These follow the same patterns the existing display checks already use.

The parameter is a std::string and not a const char*, because GoogleTest prints a string by its value and a character pointer together with its address. Zone names contain a slash, which is not allowed in a test name, so a small function replaces every character that is not alphanumeric with an underscore. America/New_York becomes America_New_York, and a failure says at once which zone it concerns.

Both converted tests build days with the same long expression around MakeJulianDay, and the new tests need several more. A helper, DayOf, takes month, day and year in that same order. It is only a shorter spelling, and its comment keeps the warning about argument order that the constructor test now carries in its own body.

The opening comment also needs care. It says that the last test creates a document, which is no longer the whole truth once a second due-text test exists, and it speaks of one fixed zone. I reword both points. The two converted tests run under a new suite name, so any filter that names them directly would have to follow; whether the build uses such a filter still has to be checked. The extra zones also need the system's zone data, which the New York checks probably rely on already.

@@ -2,8 +2,10 @@
  * Checks the alarm record on its own: how its constructors and setters form moments, how
  * recurrence is reset, how a timer keeps its elapsed time, and how due moments become text. The
  * fixture fixes the time zone and the clock, so "now" and local fields have known values and time
- * passes only when a test advances the clock. The tests work on records directly, without files;
- * the last one also creates a document, because the display formats are taken from the active one.
+ * passes only when a test moves the clock. Most tests run in New York; those that turn local dates
+ * and times into moments, or moments into local days, run in each of several zones. The tests work
+ * on records directly, without files; the due text tests also create a document, because the
+ * display formats are taken from the active one.
  */
 #include "model/ActiveFormats.h"
 #include "model/AlarmInfo.h"
@@ -12,15 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A calendar day. Month, day, year: the order that MakeJulianDay takes.
+CDate DayOf(WORD wMonth, WORD wDay, WORD wYear)
+{
+    return CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(wMonth, wDay, wYear)));
+}
 
 class AlarmRecord : public ::testing::Test {
 protected:
+    explicit AlarmRecord(const char* pszZone = "America/New_York") : tz(pszZone) {}
+
     // Has to come before clock, whose initialiser turns local fields into a moment and so needs
     // the zone already in force.
-    ScopedTimeZone tz{"America/New_York"};
+    ScopedTimeZone tz;
     // Wednesday 1999-06-09 10:17:42 local.
     FixedClock clock{CTime(1999, 6, 9, 10, 17, 42).GetTime()};
+};
+
+// The same fixture in the zone that the test is instantiated with (see the end of the file). Its
+// tests name local fields only, so that their expectations are the same in every zone.
+class AlarmRecordInZone : public AlarmRecord, public ::testing::WithParamInterface<std::string> {
+protected:
+    AlarmRecordInZone() : AlarmRecord(GetParam().c_str()) {}
 };
 
 TEST_F(AlarmRecord, ConstructorsCutTheSecondsExceptForCountdownsAndTimers)
@@ -42,11 +63,11 @@
     EXPECT_EQ(alarm.m_time, cut);
 }
 
-TEST_F(AlarmRecord, DateAndTimeConstructorCombinesLocalFields)
-{
-    // MakeJulianDay takes month, day, year, so this is January 4. The time argument below has
-    // another date on purpose: only its 8:30:15 may reach the result.
-    const CDate date = CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(1, 4, 1999)));
+TEST_P(AlarmRecordInZone, DateAndTimeConstructorCombinesLocalFields)
+{
+    // Month, day, year, so this is January 4. The time argument below has another date on
+    // purpose: only its 8:30:15 may reach the result.
+    const CDate date = DayOf(1, 4, 1999);
     const CAlarmInfo alarm(date, CTime(2001, 7, 7, 8, 30, 15), "Dentist", akRecurring);
     EXPECT_EQ(alarm.m_time, CTime(1999, 1, 4, 8, 30, 15));
     EXPECT_EQ(alarm.m_nKind, akRecurring);
@@ -76,6 +97,22 @@
     EXPECT_EQ(CAlarmInfo::GetNeverDate().m_lJulianDay, 2464728);
 }
 
+TEST_P(AlarmRecordInZone, ResetRecurrenceTakesTheLocalWeekdayAtBothEndsOfTheDay)
+{
+    CAlarmInfo alarm("Standup", akRecurring);
+    // East of Greenwich the first second of a local day still belongs to the day before in UTC,
+    // and west of it the last second already belongs to the day after.
+    alarm.m_time = CTime(1999, 6, 9, 0, 0, 0);
+    alarm.ResetRecurrence();
+    EXPECT_EQ(alarm.m_byWeekdays, 0x08); // Wednesday
+    alarm.m_time = CTime(1999, 6, 9, 23, 59, 59);
+    alarm.ResetRecurrence();
+    EXPECT_EQ(alarm.m_byWeekdays, 0x08);
+    alarm.m_time = CTime(1999, 6, 10, 0, 0, 0);
+    alarm.ResetRecurrence();
+    EXPECT_EQ(alarm.m_byWeekdays, 0x10); // Thursday
+}
+
 TEST_F(AlarmRecord, AddAmountIsPureSecondsArithmetic)
 {
     CAlarmInfo alarm;
@@ -117,6 +154,22 @@
     timer.m_baseTime = now;
     timer.m_time = now - elapsed;
     EXPECT_EQ(timer.m_baseTime - timer.m_time, 303);
+}
+
+TEST_P(AlarmRecordInZone, TimerStopsOnTheLocalDay)
+{
+    // Two timers stopped one second apart, on either side of local midnight.
+    clock.Set(CTime(1999, 6, 9, 23, 59, 59));
+    CAlarmInfo before("Tea", akTimer);
+    before.SetOccurred(true);
+    before.MarkStoppedOn(CTime::GetCurrentTime());
+    EXPECT_EQ(before.m_endDate, DayOf(6, 9, 1999));
+
+    clock.Advance(1);
+    CAlarmInfo after("Tea", akTimer);
+    after.SetOccurred(true);
+    after.MarkStoppedOn(CTime::GetCurrentTime());
+    EXPECT_EQ(after.m_endDate, DayOf(6, 10, 1999));
 }
 
 TEST_F(AlarmRecord, CopyEditableFromLeavesStateAndBaseAlone)
@@ -154,19 +207,30 @@
     EXPECT_EQ(target.m_endDate, oldEnd);
 }
 
-TEST_F(AlarmRecord, TimeFromDateSettersAndDates)
+TEST_P(AlarmRecordInZone, TimeFromDateSettersAndDates)
 {
     CAlarmInfo timer("Run", akTimer);
-    const CDate start = CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(3, 27, 1999)));
-    const CDate end = CDate::FromJulianDay(std::int32_t(CDate::MakeJulianDay(4, 5, 1999)));
+    const CDate start = DayOf(3, 27, 1999);
+    const CDate end = DayOf(4, 5, 1999);
     // Times just before and just after midnight would land on a neighbouring day if the conversion
-    // slipped by an hour, and the two dates lie on either side of the spring clock change.
+    // slipped by an hour, and the two dates lie on either side of the spring clock change of New
+    // York and of London.
     timer.SetTimeFromDate(start, CTime(1999, 1, 1, 23, 59, 58));
     timer.SetBaseTimeFromDate(end, CTime(1999, 1, 1, 0, 0, 1));
     EXPECT_EQ(timer.m_time, CTime(1999, 3, 27, 23, 59, 58));
     EXPECT_EQ(timer.m_baseTime, CTime(1999, 4, 5, 0, 0, 1));
     EXPECT_EQ(timer.GetDueDate(), start);
     EXPECT_EQ(timer.GetBaseDate(), end);
+
+    // The October changes: Auckland goes forward on the 3rd, New York and London back on the 31st.
+    const CDate autumnStart = DayOf(10, 2, 1999);
+    const CDate autumnEnd = DayOf(11, 1, 1999);
+    timer.SetTimeFromDate(autumnStart, CTime(1999, 7, 1, 23, 59, 59));
+    timer.SetBaseTimeFromDate(autumnEnd, CTime(1999, 7, 1, 0, 0, 0));
+    EXPECT_EQ(timer.m_time, CTime(1999, 10, 2, 23, 59, 59));
+    EXPECT_EQ(timer.m_baseTime, CTime(1999, 11, 1, 0, 0, 0));
+    EXPECT_EQ(timer.GetDueDate(), autumnStart);
+    EXPECT_EQ(timer.GetBaseDate(), autumnEnd);
 }
 
 TEST_F(AlarmRecord, DueTextsFollowTheActiveDocumentsFormats)
@@ -195,4 +259,49 @@
     EXPECT_EQ(FormatTimeForDisplay(alarm.m_time, true, true), "17:07.09");
 }
 
+TEST_P(AlarmRecordInZone, DueTextsShowLocalFieldsAtBothEndsOfTheDay)
+{
+    FakeRegionalSettings regional;
+    regional.longDateText = "system long";
+    regional.timeText = "system time";
+    CAlarmInfo first;
+    first.m_time = CTime(1999, 6, 9, 0, 0, 0);
+    CAlarmInfo last;
+    last.m_time = CTime(1999, 6, 9, 23, 59, 0);
+    // The system forms are asked for with the local fields.
+    ASSERT_EQ(GetActiveDocument(), nullptr);
+    EXPECT_EQ(first.GetDueDateText(), "system long");
+    EXPECT_EQ(regional.lastTm.tm_mday, 9);
+    EXPECT_EQ(last.GetDueTimeText(), "system time");
+    EXPECT_EQ(regional.lastTm.tm_hour, 23);
+    EXPECT_EQ(regional.lastTm.tm_min, 59);
+
+    COrvaneDoc doc;
+    doc.m_nDateFormat = 5;
+    doc.m_nTimeFormat = 3;
+    EXPECT_EQ(first.GetDueText(), "0000 06/09/99");
+    EXPECT_EQ(last.GetDueText(), "2359 06/09/99");
+    doc.m_nDateFormat = 2;
+    doc.m_nTimeFormat = 1;
+    EXPECT_EQ(last.GetDueText(), "11:59 PM Wednesday, June 09, 1999");
+}
+
+// A test name may hold letters, digits and underscores: America/New_York gives America_New_York.
+std::string ZoneTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string strName = info.param;
+    for (char& c : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return strName;
+}
+
+// Behind UTC, UTC itself, and ahead of it: by an hour in summer only, by a half-hour offset, and
+// by half a day with the summer in January.
+INSTANTIATE_TEST_SUITE_P(Zones, AlarmRecordInZone,
+                         ::testing::Values("America/New_York", "UTC", "Europe/London", "Asia/Kolkata",
+                                           "Pacific/Auckland"),
+                         ZoneTestName);
+
 } // namespace
